The label PDF gives a reader no way to find an address in it. With several sheets, someone who wants to check or reprint one recipient's labels has to page through the whole document. Please give PDFs of more than one page bookmarks: one per printed address, in print order, titled with the recipient's lines joined by commas and leading to the page that holds its first label. An address without any recipient text should be listed as "Ohne Anschrift". Single-page PDFs need no bookmarks, and what is drawn on the sheets and in the preview must not change.

The PDF that write_pdf produces is a plain run of pages. It sets a creator as metadata, draws the labels and calls cairo_show_page at each page break. Nothing in it records which address sits where. The information does exist for a moment: draw_labels walks labels.runs in order, knows the current cell, and counts the finished pages in its variable page. It only uses that count for page_limit, and the knowledge is gone once the label is drawn.

Cairo can carry this information for me. The file already uses cairo-pdf.h and calls cairo_pdf_surface_set_metadata, and the same part of the library offers cairo_pdf_surface_add_outline. It takes a title and a link such as "page=2", with pages counted from 1. An outline entry is not page content, so the drawn sheets keep their look, which matters because the labels have to land exactly on the pre-cut cells.

The natural place to learn the page is the block guarded by !set. It runs once per address, right before that address's first label is drawn and after any page break has been dealt with. There page holds the number of finished pages, so the current page is page + 1. I could compute the page separately from the run counts and the start position, but that would repeat the cell arithmetic of draw_labels, and the two could drift apart. A second callback next to new_page fits the existing shape better: draw_labels reports the recipient's lines and the page, and the caller decides what to do with them.

Take a sheet with 24 cells and a start position of 20, and three addresses with counts 3, 2 and 4. The first fills cells 20 to 22 and the second cells 23 and 24, both on page 1. When the third needs a cell, cell equals 24, so page becomes 1, new_page runs and cell goes back to 0. Today the result is a two-page PDF without any navigation. With the callback, the reported pages are 1, 1 and 2, and the document gets three entries with the links "page=1", "page=1" and "page=2".

For the title I want the recipient's lines joined with ", ". A name alone would be ambiguous when two people share it or when one company has two branches, while the street and town tell them apart. The lines come from recipient_lines, which already leaves out blank fields and turns line breaks inside a field into spaces, so each title stays on one line. address_in_message would be shorter, but it covers only company and name. An address whose fields are all blank yields an empty vector, and an entry without a title would be useless in a viewer's list, so it becomes "Ohne Anschrift".

A document of one page gains nothing from bookmarks, because every entry would lead to the page already open. With the same sheet, start position 1 and 24 labels, count_pages gives one page, and the PDF stays without an outline; with 25 labels it gives two pages, and the entries appear. I ask count_pages before drawing, since the first address is reported long before the loop knows whether another page follows. The function is already there and takes the total, the cell count and the start position.

An address whose labels continue over several pages gets one entry, for the page where they begin. The others follow directly, so more entries would only make the list longer. This also bounds the outline by the number of addresses and not by the number of labels, which matters when a single address has a very large count. I link to the page and not to the exact cell, because a page is what gets checked or printed again.

The order inside the !set block matters a little. The typesetter's set can throw LabelFitError, so I report the address only after it has succeeded. If cairo cannot add an entry, it puts the surface into an error state, and write_pdf checks the surface status after finishing and turns an error into a PrintError. The titles must be valid UTF-8 for cairo, which they probably always are, because the records are JSON text.

The preview shares draw_labels but draws on an image surface, which has no outline. It passes a callback that does nothing, just as it already does for new_page, so its pixels do not change. The comment there speaks of one idle callback and has to cover both now, and the comment at the top of the file, which lists how the two kinds of output differ, needs the bookmarks as well.

labels_pdf is documented as giving the same document as write_labels_pdf, and the print dialog sends its bytes to the printer. I let both carry the bookmarks instead of adding a distinction, since an outline has no effect on paper. A test should read the outline of a document like the 3, 2 and 4 example and pin down titles, order and target pages. It should also cover an address with only blank fields, and a sheet that is filled exactly, which must have no outline at all.

@@ -1,10 +1,10 @@
 /*
  * Lays the label runs out on sheets with cairo, either on a PDF surface or on an image surface for
  * the preview. draw_labels does the placing for both; the two kinds of output differ in the page
- * limit and in what happens at a page break. PDF bytes go from cairo through PdfStream to a sink,
- * which is a file or a string. The entry points check the options before they touch the sheet,
- * because the drawing code relies on a sheet being set and a start position that is one of its
- * cells.
+ * limit, in what happens at a page break and in the bookmarks, which only a PDF of several pages
+ * has. PDF bytes go from cairo through PdfStream to a sink, which is a file or a string. The entry
+ * points check the options before they touch the sheet, because the drawing code relies on a sheet
+ * being set and a start position that is one of its cells.
  */
 #include "label_printout.h"
 
@@ -40,11 +40,15 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Told of each address when its first label is placed: the recipient's lines
+// and the page the label is on, counted from 1.
+using AddressPlaced = std::function<void(const std::vector<std::string>& recipient, std::int64_t page)>;
+
 // Walks the labels cell by cell from the start position: calls new_page
-// before every page after the first and draw_label for each label. Stops
-// after `page_limit` pages.
+// before every page after the first, address_placed once for each address it
+// reaches, and draws each label. Stops after `page_limit` pages.
 void draw_labels(cairo_t* cr, const LabelList& labels, const LabelPrintOptions& options, std::int64_t page_limit,
-                 const std::function<void()>& new_page) {
+                 const std::function<void()>& new_page, const AddressPlaced& address_placed) {
     const LabelSheet& sheet = *options.sheet;
     const std::string sender = options.print_sender ? sender_line(options.sender) : std::string();
     LabelTypesetter typesetter(sheet, options.style);
@@ -68,8 +72,11 @@
             // The text is set once per address and drawn run.count times. Setting it can throw
             // LabelFitError, which ends the whole drawing.
             if (!set) {
-                typesetter.set(sender, recipient_lines(run.record), run.record);
+                const std::vector<std::string> recipient = recipient_lines(run.record);
+                typesetter.set(sender, recipient, run.record);
                 set = true;
+                // page counts the finished pages, so the one being filled is the next.
+                address_placed(recipient, page + 1);
             }
             typesetter.draw(cr, sheet.cells[cell].x, sheet.cells[cell].y);
             ++cell;
@@ -117,6 +124,27 @@
     std::exception_ptr error_;
 };
 
+// All of the recipient's lines in one, so that addresses with the same name
+// can be told apart. An address without any text still gets a title.
+std::string bookmark_title(const std::vector<std::string>& recipient) {
+    if (recipient.empty()) return "Ohne Anschrift";
+    std::string title;
+    for (const std::string& line : recipient) {
+        if (!title.empty()) title += ", ";
+        title += line;
+    }
+    return title;
+}
+
+// Adds a bookmark that leads to `page`. A failure stays in the surface's
+// status, which write_pdf checks at the end.
+void add_bookmark(cairo_surface_t* surface, const std::vector<std::string>& recipient, std::int64_t page) {
+    const std::string title = bookmark_title(recipient);
+    const std::string target = "page=" + std::to_string(page);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 void write_pdf(const LabelList& labels, const LabelPrintOptions& options,
                const std::function<void(std::string_view)>& sink) {
     check_options(options);
@@ -130,9 +158,15 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Etiketten");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Quendal Adress-Etiketten-Verwaltung");
     Context cr(cairo_create(surface.get()));
+    // On a single page every bookmark would lead to the page already open, so it gets none.
+    const bool several_pages = count_pages(labels.total, sheet.cells.size(), options.start_position).pages > 1;
     // cairo_show_page runs only between pages; the last page is put out when the surface is
     // finished.
-    draw_labels(cr.get(), labels, options, -1, [&] { cairo_show_page(cr.get()); });
+    draw_labels(
+        cr.get(), labels, options, -1, [&] { cairo_show_page(cr.get()); },
+        [&](const std::vector<std::string>& recipient, std::int64_t page) {
+            if (several_pages) add_bookmark(surface.get(), recipient, page);
+        });
     cr.reset();
     // Finishing makes cairo write the remainder of the document, so the stream can be finished
     // only after this.
@@ -172,9 +206,9 @@
     }
     cairo_stroke(cr.get());
 
-    // With a limit of one page, draw_labels returns before it would call new_page, so the callback
-    // has nothing to do.
-    draw_labels(cr.get(), labels, options, 1, [] {});
+    // With a limit of one page, draw_labels returns before it would call new_page, and a picture
+    // has no bookmarks, so neither callback has anything to do.
+    draw_labels(cr.get(), labels, options, 1, [] {}, [](const std::vector<std::string>&, std::int64_t) {});
     cr.reset();
     // Cairo requires a flush before the pixels are read directly, as render_preview does.
     cairo_surface_flush(surface.get());
